Make StyleExport::Write give the right text when it is called again after a call that the sink ended with an exception. On an unmeasured export, the interrupted call has already reduced some styles, and the next call reduces them again. By then a parent that stands later in the list may itself be reduced, so its child is compared with a different state and can lose declarations that it should keep. The second call should write the same rules as an export that was never interrupted. Exports that finish on the first call, and measured ones, must keep their present output.

Without measuring, Write reduces each style just before formatting it: `if (!reduced_) entry.state |= Reduction(stored);`. The flag `reduced_` describes the whole list and becomes true only after the loop has finished. If the sink throws partway, the entries handled so far already carry their dropped bits in `state`, yet `reduced_` is still false. The next Write therefore treats every style as unreduced and runs Reduction on all of them again.

Repeating the reduction is not harmless, because its result depends on when it runs. Reduction compares a style with its parent after applying whatever bits the parent's `state` holds at that moment. A parent later in the list is meant to be compared as stored, since its turn has not come yet. After an interrupted call that parent may already hold bits, so its child meets a different parent. The `|=` also means that any extra bit is added to the first result and nothing ever removes it.

Take three paragraph styles and look at italic alone. A at position 2 has italic 0 and parent 3, B at position 3 has italic 1 and parent 4, and C at position 4 has italic 1. In the first call A differs from B as stored, so A does not get `kDropItalic`. B equals C and does get it, which is the value 8. Suppose the sink throws while taking B's line. In the second call `ClearDropped` sets B's italic to 0 before the comparison, so A now equals its parent and probably gains the 8 as well. A's font-style declaration would then be missing from the second text, although an uninterrupted export writes it.

What is missing is a record, per style, of whether its reduction has been done. The entry's `state` is the natural place for it. The dropped attributes take bits 0 to 19, and the header's two marks take bits 30 and 31, so I use bit 29 for `kReduced`. It can live in this source file, because `state` is a plain `uint32_t` and the header needs no new declaration. Two static assertions keep the new mark apart from the dropped bits and from `kWritten` and `kConvertedName`.

With the mark, the same example comes out right. After the interrupted call A's `state` has `kReduced` and no `kDropItalic`, and B's has both. The second call finds both marked and formats them from the bits they already hold. If C was not reached, it is unmarked and is reduced then, against the same parent state that an uninterrupted walk would have found. The bits and the mark are set in a single assignment, so an exception from the sink cannot leave one without the other.

A shorter alternative is to clear the dropped bits of every entry whenever Write starts with `reduced_` false. That also gives the right text, but it adds a pass over all entries to the ordinary first call, and it discards finished reductions only to compute them again. Reducing the whole list before the first line would also work, but it would walk the records twice, whereas the present code reduces them while they are at hand for writing. The mark costs one bit test per written style when Write decides whether to reduce, and one in AskAhead for each nearer record whose parent might be asked for.

The measuring walk has to set the mark too, because Write now looks at the entry and no longer at `reduced_` when it decides whether to reduce. Otherwise a measured export would be reduced a second time. `reduced_` keeps its meaning for the list as a whole. In AskAhead, a style that is already marked no longer needs its parent's record, so the prefetch for that parent is skipped. That affects only the hints, not the text.

A test should build the three styles above, pass a sink that throws on the second Append, catch the exception, and then call Write on the same object with a collecting sink. The result should equal the text from a fresh StyleExport over the same records. It is worth repeating this with the failure at each line in turn, and with Measure::Yes, where the text should match as well. Calling Write twice without any failure should give the same text both times.

@@ -82,6 +82,12 @@
 // How far ahead of the record it checks the first walk asks for bytes.
 constexpr size_t kBytesAhead = 2048;
 constexpr size_t kCacheLine = 64;
+
+// The mark of an entry whose state holds its reduction, beside the marks of
+// the header. A style is reduced once and no more: its parent may lie further
+// on in the list, and once that is reduced too the comparison would differ.
+constexpr uint32_t kReduced = 1u << 29;
+static_assert((kReduced & kAllDroppedAttributes) == 0, "mark apart from the bits");
 
 // Asks for the cache lines of a record's fixed part and its name's first
 // units. Only a hint: nothing is read.
@@ -156,7 +162,8 @@
         if (measure == Measure::Yes) {
             const StyleRecordView stored = ViewStyleRecord(data);
             const DroppedAttributes dropped = Reduction(stored);
-            entry.state |= dropped;
+            static_assert((kReduced & (kWritten | kConvertedName)) == 0, "marks apart from each other");
+            entry.state |= dropped | kReduced;
             const size_t length = DeclarationsLength(ExportStyle(stored, dropped));
             if (length > 0) textSize_ += kLineFrame + selectorLength + length;
         }
@@ -166,7 +173,9 @@
 
 // A parent outside the list names nothing: the style is written in full. One
 // not reduced yet (later in the list, skipped, the style itself) is compared
-// as stored. Styles are reduced in list order, whichever walk does it.
+// as stored. Styles are reduced in list order and once each, whichever walk
+// does it, even when a sink's failure ends one Write and another follows: so
+// every style meets its parent in the same state.
 DroppedAttributes StyleExport::Reduction(const StyleRecordView& stored) const {
     const int parentIndex = stored.parentIndex;
     if (parentIndex < 2 || size_t(parentIndex) > entries_.size()) return 0;
@@ -181,7 +190,10 @@
     if (index + 2 * kRecordsAhead < count) PrefetchRecord(records_ + entries_[index + 2 * kRecordsAhead].offset);
     // That record was asked for a while ago, so its parent index is at hand.
     if (parents && index + kRecordsAhead < count) {
-        const int parentIndex = ReadI16(records_ + entries_[index + kRecordsAhead].offset + record::kParentIndex);
+        const Entry& nearer = entries_[index + kRecordsAhead];
+        // The parent is read only to reduce the style, which may be done.
+        if (nearer.state & kReduced) return;
+        const int parentIndex = ReadI16(records_ + nearer.offset + record::kParentIndex);
         if (parentIndex >= 2 && size_t(parentIndex) <= count)
             PrefetchRecord(records_ + entries_[size_t(parentIndex) - 1].offset);
     }
@@ -223,7 +235,10 @@
         *at++ = ' ';
         *at++ = '{';
         const StyleRecordView stored = ViewStyleRecord(data);
-        if (!reduced_) entry.state |= Reduction(stored);
+        // The measuring walk may have reduced the style, or an earlier call
+        // that the sink ended with an exception. The bits and the mark go in
+        // together, so whatever ends this call leaves the entry whole.
+        if (!(entry.state & kReduced)) entry.state |= Reduction(stored) | kReduced;
         const ExportStyle style(stored, entry.state & kAllDroppedAttributes);
         const size_t length = FormatDeclarations(style, at);
         if (length == 0) continue;
@@ -237,6 +252,8 @@
         }
         sink.RuleEnded();
     }
+    // Only a call that reached the end gets here; after any other the marks
+    // of the entries tell which styles are reduced.
     reduced_ = true;
 }
 
